The window tests barely cover file commands that go wrong. A refused save is tried with a tab in the time cell only, always with a new file name, and only the message and the absence of that file are checked. No test gives the window a load or save that the system refuses, such as an absent file or folder. Please cover these failures: the expected message, the document still belonging to its former file, and the table and own file left intact. Also check the document's file name after a cancelled dialog and after a load that leaves lines out.

The weak spot is what these tests say about a file command that does not succeed. saveRefusedMessage puts "1\t2" and "5" in row 0, saves under a new name, compares the message and checks that no file exists. That proves the refusal reaches the person, but it says nothing about the document afterwards. It also tries one forbidden character in one column.

The declared contract is wider than that. SaveCashFlowFile refuses a tab, CR, LF or Ctrl-Z in either cell of a complete row, and it promises that nothing is written. The promise matters most when the chosen file already holds data. With a name that does not exist yet, "nothing is written" can only mean that no file appears. With the table's own file it means that the earlier contents survive, and the present test never reaches that case.

The other kind of failure is EInOutError, which comes from the system rather than from the cells. Its header lists distinct texts for a file that is not found, for a name in a missing folder and for a folder given as the file. The window should show each text as it does a refusal, and Document states that a load that throws changes neither the name nor the saved state. I want a test that holds the window to both.

I make saveRefusedMessage data-driven rather than adding a sibling for each character. The steps are identical for every case and only the two cell texts differ, so a table of rows fits. The existing pair with a tab in the time cell stays as the first row, so no present coverage is lost. The other rows put a tab, a carriage return and a Ctrl-Z in the amount, and a line feed in the time.

The test now starts by saving a good row, "1" and "5", to own.tsv. After that the bad cells go into the grid and the save is triggered twice, first for refused.tsv and then for own.tsv. The new name must still not exist, own.tsv must still hold "1\t5\t\r\n", and the document must still name own.tsv. Saving to the table's own file asks no replace question, so none has to be answered.

Take the row with "5" in the time and "5\t6" in the amount. Under the present lines this combination never runs, because the only cells tried are "1\t2" and "5". Under the new lines the library is asked first and throws ESaveRefused, whose text becomes the expected message. The window then has to show that message twice, once for each attempt. The text names the row and the column but not the file, so one expected string serves both attempts.

For the system's failures I add one test with four rows: loading an absent file, loading from an absent folder, loading a folder, and saving into an absent folder. Each row begins with a table saved to own.tsv, because a document without a file could not show that its name was kept. After the failure the test compares the whole table, the document's file name and its changed state with what they were before.

The absent file shows how the expected text comes about. The library reports "The specified file was not found", and DisplayText appends a full stop because the last character is above ".". The window must therefore show "The specified file was not found." as its single message. Own.tsv must still be the document's file afterwards, although absent.tsv was the name last chosen in the open dialog.

I considered writing the message texts into the rows as literals. The tests here already prefer to run the table library on the same data and compare the window with the result, and the message for a missing folder contains the temporary folder's name anyway. I keep to that approach. The cost is that a wrong wording in the library would pass here, but the wording is the library's business and should be pinned by its own tests.

Both tests need the same step: run a library call, catch one type of exception and turn its text into what the window shows. The present test has that step inline. I move it to a small template, ShownError, which takes the exception type as a parameter, so a save that throws the wrong kind of error is not quietly accepted. It returns an empty string when nothing is thrown, and each test verifies that the string is not empty before it triggers the window.

The helper is a free function before the class. Qt Test runs every private slot that it can call as a test, so a member placed among the slots would be in the wrong section. A separate private section would also work, but the helper uses nothing of the fixture.

There are cases that I leave out deliberately. Saving to a path that is itself a folder could raise the replace question first, which depends on how WouldReplaceAnother treats folders, and I would have to check that before expecting anything. A dropped file that cannot be read probably takes the same path as Load, but I have only inferred that, so I do not assert it either.

Two neighbouring outcomes belong to the same question of what the document thinks it holds. After cancelled dialogs the only file names that the present checks cover are those remembered by SaveDialog1 and OpenDialog1, so I add that the document has no file name either. After a load of 150 lines into 100 rows the message is a notice and not a failure. The document must therefore name the loaded file and count as unchanged.

Nothing in the fixture has to change. CloseWindow already fails a test when a replace question comes up that nobody expected, or when a message or a dialog answer is left over, so I do not repeat those checks. The class comment gains a sentence about the document's state after a failed command, since that is now part of what these tests look at.

@@ -39,6 +39,18 @@
 
 namespace korveline::app::testing {
 
+// The text the window should show for the `Error` that `command`, a direct call of the table
+// library, throws; empty when it throws nothing. Another kind of exception is let through.
+template <typename Error, typename Command>
+QString ShownError(const Command& command) {
+    try {
+        command();
+    } catch (const Error& error) {
+        return ToQString(numtext::DisplayText(numtext::FromUtf8(error.what())));
+    }
+    return {};
+}
+
 // Drives the main window's Save, Load and file drops through its menu actions and drag events, and
 // checks the table, the log, the messages and the bytes on disk. In most tests the file dialogs
 // are not real: a test queues names in `answers_`, in the order the dialogs will open, and
@@ -46,7 +58,8 @@
 // alike through `replace_answers_` and `replace_asked_`. Where a message's wording matters, the
 // table library is run directly on the same data to get the expected text. The tests of the dialog
 // class itself build or run a real QFileDialog, and files are written below a QTemporaryDir that
-// goes away with the test.
+// goes away with the test. After a command that fails, the document is checked too: it must still
+// belong to the file it had before.
 class FilesTest : public WindowTest {
     Q_OBJECT
 
@@ -207,6 +220,8 @@
         // nobody chose.
         QCOMPARE(form_->SaveDialog1->FileName(), std::u16string());
         QCOMPARE(form_->OpenDialog1->FileName(), std::u16string());
+        // Nor does the document take a file from a dialog that was cancelled.
+        QCOMPARE(form_->Doc().FileName(), std::u16string());
     }
 
     void dialogsRememberTheirOwnNames() {
@@ -232,6 +247,52 @@
         QCOMPARE(showings_[3].start_name, loaded);
     }
 
+    void failedCommandKeepsTheDocument_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("load, no such file") << false << "absent.tsv";
+        QTest::newRow("load, no such folder") << false << "absent/flows.tsv";
+        QTest::newRow("load, a folder") << false << "folder";
+        QTest::newRow("save, no such folder") << true << "absent/flows.tsv";
+    }
+
+    // A Load or Save that the system refuses shows its message and leaves the table, and the file
+    // the document belongs to, as they were.
+    void failedCommandKeepsTheDocument() {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString own = dir.filePath(QStringLiteral("own.tsv"));
+        const QString path = dir.filePath(name);
+        Fill({"3|3|100", "7|7|-50.5"});
+        // Without a file of its own, the document could not show that it kept one.
+        answers_ = {own};
+        form_->menSave->trigger();
+        const QStringList before = Table();
+
+        const QString expected = ShownError<table::EInOutError>([&] {
+            table::MemoryTable memory;
+            if (save) {
+                table::SaveCashFlowFile(memory, FromQString(path));
+            } else {
+                table::LoadCashFlowFile(memory, FromQString(path), [](std::u16string_view) {});
+            }
+        });
+        QVERIFY(!expected.isEmpty());
+
+        answers_ = {path};
+        (save ? form_->menSave : form_->menLoad)->trigger();
+        QCOMPARE(TakeMessages(), QStringList{expected});
+        QCOMPARE(Table(), before);
+        QCOMPARE(form_->Doc().FileName(), FromQString(own));
+        QVERIFY(!form_->Doc().Changed());
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("3\t100\t\r\n7\t-50.5\t\r\n"));
+    }
+
     void loadReportsLinesLeftOut() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -256,38 +317,61 @@
         answers_ = {path};
         form_->menLoad->trigger();
         QCOMPARE(TakeMessages(), QStringList{ToQString(expected[0])});
+        // The message is a notice, not a failure: the document belongs to the loaded file.
+        QCOMPARE(form_->Doc().FileName(), FromQString(path));
+        QVERIFY(!form_->Doc().Changed());
         QCOMPARE(Cell(0, 99), QStringLiteral("99"));
         QCOMPARE(Cell(1, 99), QStringLiteral("v99"));
     }
 
+    // Each row has one cell that would not load back as it is.
+    void saveRefusedMessage_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("amount");
+        const QString good = QStringLiteral("5");
+        QTest::newRow("tab in the time") << "1\t2" << good;
+        QTest::newRow("tab in the amount") << good << "5\t6";
+        QTest::newRow("line feed in the time") << "1\n2" << good;
+        QTest::newRow("carriage return in the amount") << good << "5\r6";
+        QTest::newRow("Ctrl-Z in the amount") << good << "5\x1A" "6";
+    }
+
     void saveRefusedMessage() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QFETCH(QString, time);
+        QFETCH(QString, amount);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString own = dir.filePath(QStringLiteral("own.tsv"));
         const QString path = dir.filePath(QStringLiteral("refused.tsv"));
-        Fill({"0|1\t2|5"});  // a tab in a cell would not load back as it is
-
-        QString expected;
+        Fill({"0|1|5"});
+        answers_ = {own};
+        form_->menSave->trigger();
+        Fill({QStringLiteral("0|%1|%2").arg(time, amount)});
+
         // The same two cells are saved directly through the library, and the text of its exception
         // becomes the expected message. The window must show that text after the same conversion
         // from UTF-8 and through DisplayText.
         table::MemoryTable memory;
-        memory.SetCell(0, 0, u"1\t2");
-        memory.SetCell(1, 0, u"5");
-        try {
-            table::SaveCashFlowFile(memory, FromQString(path));
-        } catch (const table::ESaveRefused& refused) {
-            expected = ToQString(numtext::DisplayText(numtext::FromUtf8(refused.what())));
-        }
-        // If the direct save had thrown nothing, `expected` would still be empty; this stops the
-        // test before the comparison.
+        memory.SetCell(0, 0, FromQString(time));
+        memory.SetCell(1, 0, FromQString(amount));
+        const QString expected = ShownError<table::ESaveRefused>(
+            [&] { table::SaveCashFlowFile(memory, FromQString(path)); });
+        // If the direct save had thrown nothing, `expected` would be empty; this stops the test
+        // before the comparison.
         QVERIFY(!expected.isEmpty());
 
-        answers_ = {path};
-        form_->menSave->trigger();
-        QCOMPARE(TakeMessages(), QStringList{expected});
-        // Both attempts used this path, so neither the direct save nor the window's may leave a
-        // file behind.
+        answers_ = {path, own};
+        form_->menSave->trigger();  // a new file
+        form_->menSave->trigger();  // the table's own file
+        QCOMPARE(TakeMessages(), (QStringList{expected, expected}));
+        // The direct save and the window's first one used this path, and neither may leave a file
+        // behind.
         QVERIFY(!QFile::exists(path));
+        // The table's own file keeps the row saved before the bad cell came in.
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("1\t5\t\r\n"));
+        QCOMPARE(form_->Doc().FileName(), FromQString(own));
     }
 
     void loadedLongLineStaysWholeAndPaintsAsItsStart() {
